The contention bench paces frames to a camera rate, yet its table never says how many frames were too slow for that rate. Show for each case the percentage of frames that overran the camera's frame period, so that dropped-frame risk under load is visible.

Each row of the table gives p50, p99, the worst frame and the CPU time per frame. The line above the table states the pacing, for example "60 fps pacing", but no column relates the frame times to that rate. A reader can see that p99 is above the period, but not whether 2 % or 40 % of the frames are. For a live camera, that share is what decides how many frames are at risk.

The samples are already in c.frame_ms, so I can derive the share when the row is printed and leave the measuring loop alone. A counter in Case would hold the same information twice. I compare the feed time with 1000 / fps, using a strict greater-than, so a frame that takes exactly one period still counts as on time. The column goes next to "max ms", because both describe the slow tail, and it has one decimal, so that a handful of slow frames in a long case does not round to 0.

Take a case with the frame times 12, 15, 20 and 40 ms at 60 fps. The present row shows a p50 of 15.00 and a maximum of 40.00, and nothing about the rate. With a period of about 16.67 ms, two of the four frames are late, so the new column reads 50.0. If the same times come from a run with fps 0, there is no period to miss. Printing 0.0 there would look like a perfect result, so the column shows "-" instead.

The header and the row need the same new field width, and the description at the top has to mention the new figure. The CPU column moves one place to the right, which matters to any script that reads the table by position; I still have to check whether one exists. The targets stay as they are, since this figure is only informative. A test should pin down the strict comparison at exactly one period and the "-" for back-to-back runs.

@@ -2,7 +2,8 @@
 // network, content that moves every frame) through zol_feed_frame while
 // 0, 1, 2 and 4 busy processes run beside it, for the automatic thread
 // setting and for one and two fixed threads. Prints p50, p99 and the worst
-// frame per case, the CPU time per frame, and the targets:
+// frame per case, the share of frames slower than the camera's frame
+// period (when paced), the CPU time per frame, and the targets:
 //   idle: automatic p50 within 10 % of the best fixed setting;
 //   2 and 4 busy: automatic p99 within 25 % of one thread's p99;
 //   no frame of the automatic setting over 100 ms.
@@ -142,6 +143,17 @@
   return v[i];
 }
 
+// Percent of the frames that took longer than one frame period of a camera
+// at fps, as text; "-" when there is no period (back to back) or no frame.
+std::string late_percent(const std::vector<double>& frame_ms, double fps) {
+  if (fps <= 0 || frame_ms.empty()) return "-";
+  const double period_ms = 1000.0 / fps;
+  const auto late = std::count_if(frame_ms.begin(), frame_ms.end(), [period_ms](double ms) { return ms > period_ms; });
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 100.0 * double(late) / double(frame_ms.size()));
+  return text;
+}
+
 const char* setting_name(int s) {
   static std::map<int, std::string> names;
   if (!names.count(s)) names[s] = s == 0 ? "auto" : std::to_string(s) + " thr";
@@ -175,8 +187,8 @@
 
   std::printf("1280x720, rotation 0, large network, %d-frame moving clip, %.0f s per case in %d rounds, %s\n",
               kClipFrames, seconds, rounds, fps > 0 ? (std::to_string(int(fps)) + " fps pacing").c_str() : "back to back");
-  std::printf("%-5s %-6s %6s %5s %5s %8s %8s %8s %8s\n", "busy", "thr", "frames", "net%", "pool%", "p50 ms",
-              "p99 ms", "max ms", "cpu ms");
+  std::printf("%-5s %-6s %6s %5s %5s %8s %8s %8s %6s %8s\n", "busy", "thr", "frames", "net%", "pool%", "p50 ms",
+              "p99 ms", "max ms", "late%", "cpu ms");
   std::map<int, std::map<int, Case>> results;
   for (int busy : loads) {
     const std::string load_before = loadavg();
@@ -232,10 +244,11 @@
     for (int s : settings) {
       Case& c = cases[s];
       const double n = double(std::max<std::size_t>(1, c.frame_ms.size()));
-      std::printf("%-5d %-6s %6zu %5.0f %5.0f %8.2f %8.2f %8.2f %8.2f\n", busy, setting_name(s), c.frame_ms.size(),
+      std::printf("%-5d %-6s %6zu %5.0f %5.0f %8.2f %8.2f %8.2f %6s %8.2f\n", busy, setting_name(s), c.frame_ms.size(),
                   100.0 * c.network_runs / n, c.network_runs ? 100.0 * c.pool_runs / c.network_runs : 0.0,
                   percentile(c.frame_ms, 0.50), percentile(c.frame_ms, 0.99),
-                  *std::max_element(c.frame_ms.begin(), c.frame_ms.end()), c.cpu / n);
+                  *std::max_element(c.frame_ms.begin(), c.frame_ms.end()), late_percent(c.frame_ms, fps).c_str(),
+                  c.cpu / n);
       zol_destroy_context(c.context);
     }
     std::printf("      load before: %s, after: %s\n", load_before.c_str(), loadavg().c_str());
